A lockstep request to the link test peer is answered with a success flag and a hash only. When a run stops at the tick limit, the hash covers just the frames done, and the tester cannot tell how many those were or whether the other machine fell silent.

Let a test ask for the same run with a message starting with 'R'. Its answer should be the present one followed by frames consumed, ticks taken, frames waited for, longest wait, and frames sent, received and refused, as little-endian 32-bit values. 'L' requests must keep their ten-byte answer.

The answer to an 'L' request is ten bytes: 'H', the result of LINKPEER_Lockstep, and the eight bytes of the hash. That is enough when both machines finish, because the tester compares two hashes. It says very little when the result is 0.

The loop in LINKPEER_Lockstep leaves early when LINK_IsBroken answers non-zero or when ticksince(start) exceeds tickLimit. Its own comment says that the hash then covers only the frames done. The number of those frames sits in the local variable frame and is lost when the function returns, so the partial hash cannot be compared with anything.

The waiting passes are lost as well. When LOCKSTEP_FrameReady answers 0, the loop calls threadsleep(0) and goes round again, without recording that it waited or for how long. A run that crawls evenly and a run that stands still at one frame until the limit look the same from outside, although they point to different faults.

The lockstep record already holds part of what I want. Its header declares framesSent, framesReceived and refused as atomic counters. Together with the frame count, the elapsed ticks and two figures about waiting, they make a useful account: seven 32-bit values, or 28 bytes.

I considered a separate message that asks about the previous run afterwards, but it would fail in the case that matters most. The run is given tickLimit - ticksince(start), which is all the time the peer has left. After a run that times out, the peer's own limit has passed too, so it probably stops before it reads another message. The counts therefore have to travel in the same answer as the result.

Lengthening the 'L' answer itself is not acceptable, because a test may check its size or receive it into a ten-byte buffer. Reading an eleventh request byte as a flag would also change what a longer 'L' message means, since the present check only rejects n below 10. A second tag, 'R', with the same request layout leaves 'L' alone. The answer still starts with 'H' and the same ten bytes, so a test can decode that part with the code it already has.

The counts need a way out of LINKPEER_Lockstep. Its signature is declared in the header and a link session test calls it with five arguments, so I keep it as it is. The session and the input generators are already file-wide, with the rule that only one run is active at a time. A file-wide record of the last run fits that rule. It is cleared at the start of each run, so a second run never reports figures from the first.

For waiting I keep a flag and a start tick. The first waiting pass for a frame sets the flag, stores readticks() and raises the number of frames waited for. Later passes for the same frame do not raise it again, so the figure counts frames and not loop passes, which would depend mostly on the scheduler. The flag drops when the frame is consumed. The longest wait is updated on each waiting pass and not when the frame finally arrives, because otherwise the wait that a timed-out run ends in would be missing.

Take a request for 100 frames where the other machine goes silent after 40. Today the answer is 'H', 0 and a hash over those 40 frames, which nobody can identify as such. With 'R', the same ten bytes are followed by 40 as 28 00 00 00, then the elapsed ticks, and a longest wait close to the time left after the last frame. A count of 300 would be sent as 2C 01 00 00.

Take also a peer that is silent from the start, with 500 ticks left. The loop leaves once ticksince(start) is above 500, so the elapsed figure is at least 501. The frames consumed are 0, one frame was waited for, and the longest wait is at most 500, because the limit is checked before the waiting branch. At the other end, a request for 0 frames never enters the loop and reports 0 frames consumed and 0 waits with the result 1.

One case stays out of reach by nature: when the link itself breaks, LINK_SendData probably cannot deliver any answer, long or short. An 'R' answer that arrives with result 0 therefore nearly always means the tick limit, and I add no separate reason code. The elapsed ticks are taken before removetimer, which may wait for the callback to return. The three exchange counters are read after it, when the timer thread no longer changes them.

The values are written by a small counterpart of get32 that stores the low byte first, so the layout does not depend on the machine. The hash keeps its memcpy, because changing it would touch the existing answer. The whole answer is 38 bytes, well under LINK_MAXDATA, which is 126. An 'R' message shorter than ten bytes gets no answer, exactly like a short 'L'.

A test should pin down that 'L' still gets exactly ten bytes, and that 'R' with the same seed and frame count gets 38 bytes whose flag and hash agree with a plain run. After a successful run the first count must equal the requested frames. The waiting figures depend on timing, so a test can only bound them: the longest wait must not exceed the elapsed ticks, and the frames waited for must not exceed the frames consumed on success. Two 'R' runs in a row, the second with fewer frames, would show that the counts start afresh.

@@ -2,8 +2,9 @@
  * Plays the far end of a link. LINKPEER_Serve polls for messages, whose first byte picks an
  * action: echo the message, send a block back, run a lockstep session or quit. LINKPEER_Lockstep
  * feeds generated inputs in from the timer and folds both machines' words into a hash, which goes
- * back in the answer for comparison. The session and its generators are file-wide, so only one run
- * can be active at a time.
+ * back in the answer for comparison. A session asked for with 'R' instead of 'L' is answered with
+ * the run's counts as well, which tell how far it came and how long it waited. The session, its
+ * generators and its counts are file-wide, so only one run can be active at a time.
  */
 #include "linkpeer.h"
 
@@ -21,6 +22,19 @@
 
 CONTROLLER_Lockstep lockstep;
 uint32_t inputs[2]; // the generator of each machine's inputs, host's or guest's
+
+// The counts of the last lockstep run, in the order the 'R' answer gives them. Only the thread
+// that makes the run touches them.
+struct RUNCOUNTS {
+    uint32_t frames;      // frames consumed, those the hash covers
+    uint32_t ticks;       // from the run's start to the end of its loop
+    uint32_t waits;       // frames that were not ready when first asked for
+    uint32_t longestWait; // ticks, the wait a failed run ended in included
+    uint32_t sent;        // the exchange's own counters at the end of the run
+    uint32_t received;
+    uint32_t refused;
+};
+RUNCOUNTS lastrun;
 
 int sendframes(void *, const void *data, int length) { return LINK_SendInputFrames(data, length); }
 int receiveframes(void *, void *buffer, int maximum) { return LINK_ReceiveInputFrames(buffer, maximum); }
@@ -43,6 +57,14 @@
 // otherwise reach an int's sign bit.
 uint32_t get32(const uint8_t *p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The reverse of get32: 513 gives bytes 01 02 00 00.
+void put32(uint8_t *p, uint32_t value) {
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value >> 16);
+    p[3] = uint8_t(value >> 24);
+}
+
 } // namespace
 
 int LINKPEER_Lockstep(uint32_t seed, uint32_t frames, int host, uint32_t tickLimit,
@@ -63,6 +85,9 @@
     const uint32_t start = readticks();
     uint32_t frame = 0;
     int ok = 1;
+    lastrun = {};
+    int waiting = 0; // the current frame was asked for and was not ready
+    uint32_t waitStart = start;
     while (frame < frames) {
         // Checked on waiting passes too, so a silent peer cannot hold the loop past the limit; the
         // hash then covers only the frames done.
@@ -71,6 +96,14 @@
             break;
         }
         if (!LOCKSTEP_FrameReady(lockstep)) {
+            if (!waiting) {
+                waiting = 1;
+                waitStart = readticks();
+                lastrun.waits++;
+            }
+            // Measured on every waiting pass, not when the frame comes: it may never come.
+            const uint32_t waited = ticksince(waitStart);
+            if (waited > lastrun.longestWait) lastrun.longestWait = waited;
             threadsleep(0);
             continue;
         }
@@ -88,9 +121,16 @@
         LOCKSTEP_Advance(lockstep);
         LOCKSTEP_Advance(lockstep);
         frame++;
+        waiting = 0;
     }
+    lastrun.frames = frame;
+    lastrun.ticks = ticksince(start);
     removetimer(tick);
     lockstep.running.store(0);
+    // Read once the timer no longer steps the exchange, so the three belong together.
+    lastrun.sent = lockstep.framesSent.load();
+    lastrun.received = lockstep.framesReceived.load();
+    lastrun.refused = lockstep.refused.load();
     *hash = state;
     return ok;
 }
@@ -118,16 +158,28 @@
             LINK_SendBlock(block, length);
             break;
         }
-        case 'L': {
+        case 'L':
+        case 'R': {
             // The tag, a four-byte seed, a four-byte frame count and the host flag make 10 bytes;
-            // shorter requests get no answer.
+            // shorter requests get no answer. Both tags make the same run and get the same first
+            // 10 bytes back; for 'R' the run's seven counts follow, four bytes each.
             if (n < 10) break;
             uint64_t hash = 0;
-            uint8_t answer[10] = {'H', 0};
+            uint8_t answer[10 + 7 * 4] = {'H', 0};
             answer[1] = uint8_t(LINKPEER_Lockstep(get32(m + 1), get32(m + 5), m[9],
                                                   tickLimit - ticksince(start), &hash));
             std::memcpy(answer + 2, &hash, 8);
-            LINK_SendData(answer, sizeof answer);
+            int length = 10;
+            if (m[0] == 'R') {
+                const uint32_t counts[7] = {lastrun.frames,      lastrun.ticks, lastrun.waits,
+                                            lastrun.longestWait, lastrun.sent,  lastrun.received,
+                                            lastrun.refused};
+                for (const uint32_t count : counts) {
+                    put32(answer + length, count);
+                    length += 4;
+                }
+            }
+            LINK_SendData(answer, length);
             break;
         }
         case 'Q': return 0;
